When the drawn qualifying movies have too few unrated users for the requested queries, the whole popularity-weighted draw is discarded for the movies with the most unrated users. Keep as much of the draw as the query count allows, so small crowded sets stay realistic; their output for a given seed may change.

plan_queries sorts keys by a popularity-weighted random key and takes the first k as the qualifying movies. It then sums room over them, which is the number of users who did not rate each movie. If total_room is below want, it re-sorts every candidate by room and takes the top k. That throws the draw away completely, even when the shortfall is a single query. Since room is users minus ratings, the replacement set is simply the least-rated movies, which is the opposite of what the weighting is for.

I want to depart from the draw only as far as the shortfall requires. Drawing again with other weights would still give no guarantee of enough room. Exchanging movies does: I order the drawn part and the undrawn part by room separately, then swap the drawn movie with the least room for the undrawn one with the most, and stop once total_room reaches want. Each swap gains as much room as any single swap can, so few drawn movies are lost.

Take k = 2, want = 10 and 8 users, with drawn movies of room 5 and 1 and undrawn ones of room 7 and 6. The drawn total is 6, so the present code takes the movies with room 7 and 6 and keeps neither drawn movie. With the exchange, the movie with room 1 gives way to the one with room 7, the total becomes 12, and the drawn movie with room 5 stays.

If want is 14 in the same example, both drawn movies are swapped out and the total is 13, the same set as today. In general, when no swap helps any more, the k movies have the largest possible total room, so a request that cannot fit should probably still be refused with the same figures. Shapes where the draw already has room never enter this branch and keep their selection. A crowded shape can get a different selection for the same seed, so any stored expected output for such a shape has to be checked. A test should pin down that a drawn movie survives a small shortfall, and that a request equal to the largest possible room is still met.

@@ -161,7 +161,8 @@
   if (want == 0) return;
 
   // The qualifying movies: a popularity-weighted draw among the movies some user has
-  // not rated.
+  // not rated, departed from only as far as the queries need more unrated pairs than
+  // the drawn movies have.
   std::vector<std::pair<double, uint32_t>> keys;
   for (uint32_t m = 0; m < MOVIES; ++m) {
     uint64_t rated = md.MOVIE_START[m + 1] - md.MOVIE_START[m];
@@ -176,8 +177,19 @@
   auto room = [&](uint32_t m) { return users - (md.MOVIE_START[m + 1] - md.MOVIE_START[m]); };
   uint64_t total_room = 0;
   for (uint64_t i = 0; i < k; ++i) total_room += room(keys[i].second);
-  if (total_room < want)  // a crowded shape: take the movies with the most unrated users
-    std::stable_sort(keys.begin(), keys.end(), [&](auto& a, auto& b) { return room(a.second) > room(b.second); });
+  if (total_room < want) {
+    // A crowded shape: exchange the drawn movies with the fewest unrated users for the
+    // undrawn ones with the most, until the queries fit or no exchange gains room.
+    auto roomier = [&](auto& a, auto& b) { return room(a.second) > room(b.second); };
+    std::stable_sort(keys.begin(), keys.begin() + k, roomier);
+    std::stable_sort(keys.begin() + k, keys.end(), roomier);
+    for (uint64_t out = k, in = k; total_room < want && out > 0 && in < keys.size(); --out, ++in) {
+      uint64_t less = room(keys[out - 1].second), more = room(keys[in].second);
+      if (more <= less) break;
+      std::swap(keys[out - 1], keys[in]);
+      total_room += more - less;
+    }
+  }
   keys.resize(k);
 
   // One query each, the rest in proportion to the movie's ratings, never more than the
